The logic that takes over a new password is written out separately in DoLogin and in LoginFailed, and neither place says why the texts are compared before the old one is wiped. Make that rule clear and consistent for both, so nobody breaks it while tidying. Behaviour must not change.

DoLogin and LoginFailed each hand-code the same sequence: compare FPassword with the incoming text, call WipeText on FPassword if they differ, then assign. The two conditions even have their operands in opposite order, so it takes a moment to see that they mean the same thing. The comparison also looks like a mere optimisation, which invites someone to drop it.

In DoLogin it is more than that. DoLoginKeepingPassword passes FPassword itself as APassword, and the parameter is a const reference, so both names refer to one QString. WipeText clears its argument, so without the comparison the wipe would empty APassword as well, and the login would go on with an empty password. That reason belongs next to the check, and I want to state it once rather than in two places.

I put the sequence into a small function, ReplacePassword, in the anonymous namespace beside kFieldListMessage. A private member would need a header declaration and would gain nothing, because the function only needs the held string and the next one. A comment above each existing block would explain the rule but leave two copies to keep in step. The second parameter stays a const reference, so the function makes no further copy of the password. In LoginFailed the call stays inside the branch for aRetry and aIgnore, between the assignments of FLogin and FNLServerURL, so a rejected answer still does not touch FPassword there.

With "alpha" held and "beta" arriving, both the present blocks and the new function wipe "alpha" and store "beta". With "alpha" held and FPassword itself passed in, both leave "alpha" in place. An empty incoming text differs from "alpha", so it still replaces it. A test should pin down the aliased case: call DoLogin with a password, then DoLoginKeepingPassword with another address, and check that HasPassword still returns true and that FillCredentials hands out the first password.

@@ -25,6 +25,16 @@
 namespace {
 // Message id sent with the field-list request. The callback here ignores it.
 constexpr int kFieldListMessage = 1094;
+
+// Wipes the held password and takes over the next one. Next may be Held itself, when a login keeps
+// the password. Equal texts are therefore left alone: the wipe would empty Next as well.
+void ReplacePassword(QString &Held, const QString &Next)
+{
+    if (Held == Next)
+        return;
+    WipeText(Held);
+    Held = Next;
+}
 } // namespace
 
 TNLServerCoonnectionManager::TNLServerCoonnectionManager(QObject *AOwner)
@@ -110,10 +120,7 @@
     Deatach(FAuthThread);
     FAuthThread = nullptr;
     FLogin = ALognin;
-    if (FPassword != APassword) {
-        WipeText(FPassword);
-        FPassword = APassword;
-    }
+    ReplacePassword(FPassword, APassword);
     FNLServerURL = ANLServerUrl;
     StartLoginThread();
     emit StateChanged();
@@ -308,10 +315,7 @@
     Rec.Action = DoAuthError(Rec.ErrorMessage, login, password, url);
     if (Rec.Action == aRetry || Rec.Action == aIgnore) {
         FLogin = login;
-        if (password != FPassword) {
-            WipeText(FPassword);
-            FPassword = password;
-        }
+        ReplacePassword(FPassword, password);
         FNLServerURL = url;
     } else {
         SetOffLineMode(true);
